Capsules with equal radius whose heights lie below twice that radius come out as the same mesh, yet each height gets its own key and its own permanently cached mesh. Equal capsules should share one key, reporting the height actually built, and one mesh.

MeshHolder::key() treats a capsule like a cylinder or a cone and copies Height unchanged into the key. makeCapsule, however, clamps its height to at least 2 * radius, because the two caps need that much room. Below that limit, different heights therefore describe identical geometry under different keys. This breaks the rule stated for MeshKey, that equal meshes have equal keys. sharedMesh uses the key as it arrives, so it generates and stores one copy for each such height. The cache lives for the whole run and a renderer uploads each MeshData once, so the duplicates cost memory on both sides, and a Height that changes below the limit keeps adding more.

Take Radius 0.5 with Height 0.4 on one holder and 0.8 on another. Today the keys carry heights 0.4 and 0.8, and the cache holds two meshes that are both 1.0 tall. With the height raised in the key, both keys carry 1.0 and both holders get the same MeshData. A holder with Radius 0.5 and Height 2.0 keeps 2.0 in its key, since that is above the limit.

I apply the clamp in key(), because that is where the rule about equal keys has to hold. I apply it in sharedMesh as well, since that function accepts any MeshKey, including one filled in by hand. Clamping only in sharedMesh would merge the meshes but leave key() reporting heights that are never built. Both places use one small helper, so the limit is written once in this file. Changing Height itself would be wrong, because it is a saved field and the author's value should survive.

The geometry does not change, because makeCapsule already applies the same limit. A height of exactly 2 * radius passes through untouched, and cylinders and cones keep their heights, because for them a small height is a different mesh. A test should check that two short capsules of equal radius have equal keys and return the same mesh address, that a taller capsule differs, and that two short cylinders stay distinct.

@@ -22,6 +22,10 @@
 
 auto ordering(const MeshKey& k) { return std::tie(k.shape, k.size.x, k.size.y, k.size.z, k.radius, k.height, k.seed); }
 
+// The height a capsule is really built with: makeCapsule() leaves room for both caps, so every
+// smaller height gives the same mesh.
+float capsuleHeight(float radius, float height) { return std::max(height, 2.0f * radius); }
+
 MeshData generate(const MeshKey& key) {
   switch (key.shape) {
     case MeshShape::Box: return makeBox(key.size);
@@ -43,8 +47,11 @@
   // Kept for the whole run: a level has a handful of distinct shapes, and a stable MeshData
   // lets every renderer upload each one once.
   static std::map<MeshKey, std::shared_ptr<const MeshData>> cache;
-  auto& entry = cache[key];
-  if (!entry) entry = std::make_shared<const MeshData>(generate(key));
+  // A key filled in by hand may still hold a capsule height below its caps.
+  MeshKey built = key;
+  if (built.shape == MeshShape::Capsule) built.height = capsuleHeight(built.radius, built.height);
+  auto& entry = cache[built];
+  if (!entry) entry = std::make_shared<const MeshData>(generate(built));
   return entry;
 }
 
@@ -56,6 +63,9 @@
     case MeshShape::Plane: k.size = {Size.x, 0.0f, Size.z}; break;
     case MeshShape::Sphere: k.radius = Radius; break;
     case MeshShape::Capsule:
+      k.radius = Radius;
+      k.height = capsuleHeight(Radius, Height);
+      break;
     case MeshShape::Cylinder:
     case MeshShape::Cone:
       k.radius = Radius;
